The column tests count the get-bulk requests for a first read only. Cover reading the same column again on one session, which must return every row without asking the printer, and reading it after the session is reopened, which must ask again. Otherwise stale or missing rows go unnoticed.

getDataFromTable promises that a column is walked once per session: a completed walk is kept until the session closes, and later reads get a copy of its rows. The call with 250 rows and 3 batches pins down a first read only. If the kept walk were ignored, lost a row or outlived its session, that call would probably still pass.

expectWholeColumn already makes the needed check, because it takes the session, the row count and the expected number of get-bulk requests. An expected count of 0 therefore describes a read served from the kept walk, and the helper needs no new parameter. Only its comment has to say what 0 means. I prefer this to comparing two Walk objects by hand in a new test, since that would repeat the row checks and the log counting. With a column of 250 rows, the present call expects 3 requests and nothing follows it. The new test expects 3 requests on the first read and 0 on the second, with the full row check both times.

The reopened session is the more delicate case. The first session opened into an empty table gets the identifier 255, so closing the only session and opening another gives the same identifier again. If closing left the kept columns behind, the new session would silently receive the old session's rows. The test asserts that the identifier is indeed the same, because otherwise the read would not exercise that risk. For 101 rows it expects 2 requests before the close and 2 again after the reopening; a leftover column would show up as 0.

The new session is stored in the fixture's own session member, so the fixture's TearDown should close it like any other. The close and the open are both asserted, so a failure there stops the test before the second count can mislead. I leave out columns without rows, since whether an empty walk is kept in the same way still has to be checked.

@@ -47,7 +47,8 @@
 };
 
 // Every row of a column of `count` rows once, in order, in the expected
-// number of get-bulk requests of 100 repetitions.
+// number of get-bulk requests of 100 repetitions; `batches` is 0 for a column
+// that the session has already read.
 void expectWholeColumn(TT_SessionID session, const tvx::test::PrivateRoot& root, int count, int batches) {
   // Writing level FULL and then calling InitLog rereads the settings, so the get-bulk calls below
   // are traced and can be counted.
@@ -81,6 +82,22 @@
   expectWholeColumn(session, root, 250, 3);
 }
 
+TEST_F(WalkManyRows, ASecondReadOfAColumnAsksThePrinterNothing) {
+  expectWholeColumn(session, root, 250, 3);
+  expectWholeColumn(session, root, 250, 0);  // a copy of the kept walk
+}
+
+TEST_F(WalkManyRows, AReopenedSessionWalksTheColumnAgain) {
+  expectWholeColumn(session, root, 101, 2);
+  // The new session gets the identifier of the closed one, so a column left behind by the close
+  // would be taken for its own.
+  const TT_SessionID closed = session;
+  ASSERT_EQ(snmpSessionClose(session), en_Success);
+  ASSERT_EQ(snmpSessionOpen(en_SnmpVersion_V2, printer->host(), "vexhol", "", &session), en_Success);
+  ASSERT_EQ(session, closed);
+  expectWholeColumn(session, root, 101, 2);
+}
+
 TEST_F(WalkManyRows, TheEndTestIsTextual) {
   // Rows under ...43.8.2.1.10 are returned for column ...43.8.2.1.1, since the column's text is a
   // prefix of theirs; the expected rows are .10.1.1 and .10.1.3.
